The access controller promises that readers are admitted while a writer is waiting, but the reader-sharing test never has a reader arrive at that moment. Cover that case, including that the writer then waits for the late reader too, so a writer-preferring regression gets noticed.

AccessController is documented to admit readers whenever no writer holds access, also while a writer waits. The sharing test does bring a writer to the point of waiting, and checks that it stays out while one reader still holds access. After that, the present lines only signal releaseReader and expect the writer to finish. No new reader asks for access in between, so this test does not exercise the documented rule.

Suppose the controller held new readers back as soon as a writer was waiting. Under the present lines the reader count goes from one to zero, the writer gets in, and the test passes even though the rule is broken. With a third reader asking at that point, the correct controller takes the count from one to two, then back to one when the second reader leaves, and the writer must still wait. The writer-preferring controller leaves the third reader blocked, so the wait for its entry times out and the assertion fails.

I extend this test because the waiting writer is already set up here. A reader that only enters and leaves would show admission, but not that the late access is counted. I therefore keep the third reader inside with a second pair of promises, as the test already does for the second reader. The second reader has to be joined before the writer is checked again; otherwise a writer that stays blocked could simply mean that the second reader has not released yet.

The new checks use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy joinable threads and terminate the program. If the third reader is wrongly held back, the second reader's release lets the writer through and then the third reader, so the test reports failures and still ends. StillWaiting cannot tell a writer that is slow to start from one that is blocked, so a very late writer could hide an error but not cause a false failure.

@@ -89,6 +89,9 @@
     std::promise<void> readerIn;
     // Keeps the second reader inside its read access until the main thread lets it go.
     std::promise<void> releaseReader;
+    // The same pair for a third reader, which asks only after the writer has.
+    std::promise<void> lateReaderIn;
+    std::promise<void> releaseLateReader;
     std::thread reader(
         [&]
         {
@@ -117,11 +120,29 @@
     EXPECT_TRUE(StillWaiting(writer)) << "one reader still holds access";
     EXPECT_FALSE(writing);
 
+    // A waiting writer does not hold new readers back.
+    std::thread lateReader(
+        [&]
+        {
+            controller.GetReadAccess();
+            lateReaderIn.set_value();
+            releaseLateReader.get_future().wait();
+            controller.ReleaseReadAccess();
+        });
+    std::future<void> lateReaderInFuture = lateReaderIn.get_future();
+    EXPECT_TRUE(FinishesSoon(lateReaderInFuture));
+
+    // The join makes sure that the second reader's access is given back before the check.
+    releaseReader.set_value();
+    reader.join();
+    EXPECT_TRUE(StillWaiting(writer)) << "the late reader still holds access";
+    EXPECT_FALSE(writing);
+
     // The last reader leaves, and that is what admits the writer.
-    releaseReader.set_value();
+    releaseLateReader.set_value();
     EXPECT_TRUE(FinishesSoon(writer));
     EXPECT_TRUE(writing);
-    reader.join();
+    lateReader.join();
 }
 
 TEST(TamberAccessController, AReaderWaitsWhileAWriterHoldsAccess)
